The exposure value tests mostly check one written form of each setting, but the same setting can be stored in several ways. A fraction need not be in lowest terms, a negative step code can arrive as signed text or as an unsigned 16-bit number, and two bytes can arrive as a list or as one number. A routine that mishandles one of these forms could go unnoticed. Please add tests that equivalent forms of apertures, exposure times, EV steps and bit strings give the same text, and that bit lists agree with bit strings. All existing checks must stay.

The value routines take text, and one setting has more than one possible text. The present tables pair one value with one expected result, which suits distinct values but does not state that two spellings mean the same thing. In the EV table, for instance, the row for 32768 expects "-1024 EV", so the routine evidently reads the unsigned number as a signed 16-bit code. No row beside it says that "-32768" must end in the same text.

CheckCases already does the hard part. It compares the returned text, compares FallbackErrorText exactly, and names the value when a comparison fails. What it lacks is a short way to say that several values share one result. I could write every equivalent value as a full row, but then the expected text is repeated and the link between the rows is left to the reader. A small helper, CheckForms, takes the expected text once and a list of forms, and passes each form to CheckCases with an empty error field. Each form therefore also has to add no error line.

For apertures, the forms are unreduced fractions. The values 3, 3/1, 6/2 and 30/10 all have the quotient 3, and 2 to the power of 1.5 is 2.83, shown as "2.8". In the same way 5, 5/1, 10/2 and 50/10 give "5.7". A routine that looked only at the numerator would read 6/2 as 6 and give about f/8, so these forms separate the two readings clearly.

The refused values deserve the same treatment, with one difference. The present rows show that the error line quotes the value as it was given, as in "Value>31 [32]" and "Value>31 [1/0]". The value 64/2 equals 32 and must be refused under the same limit, but its line must quote "[64/2]". The error text differs between the forms, so this case goes through CheckCases directly and not through CheckForms.

Exposure times need the check most, because the routine has several output styles. 1/250, 2/500 and 10/2500 must all give "1/250 sec [1/250.00]", while 2/4 and 5/10 must give "0.50 sec [0.50]" and 30/2 must give "15 sec". A numerator other than 1 must not push a short time into the decimal style. At the upper end, 131070/2 is exactly 65535 and is accepted, whereas 140000/2 is 70000 and must give the same "Error: Expotime > 65535" that the present row expects for 70000/1. That message quotes no value, so it is identical for both spellings.

The EV codes count in units of 1/32, and a negative code has two forms that differ by 65536. The number 65504 is -32 and gives "-1 EV", 65516 is -20 and gives "- 2/3 EV", and 65512 is -24 and gives "- 3/4 EV". I also take the lowest code, where "-32768" must match the present result for 32768, since a slip in the sign conversion shows up first at that end. I leave out codes without a named fraction, because their output has a different shape and adds nothing to this comparison.

For bit strings, CheckForms does not fit, because these routines also need raw bytes and a field type. Plain EXPECT_EQ calls in the style already used there are clearer than a wider helper. The present check shows 300 over two bytes as "0b0000-0001-0010-1100". The list "44, 1" holds the same bytes, 0x2C and 0x01 with the lowest byte first, so it must give the same digits. As one ftShort field, 300 must do so too. The second number, 513, is 0x0201 and is checked under both field types. Its two bytes differ, so swapped bytes would show.

The bit list is the other notation for the same bits. It starts at the lowest bit, whereas the bit string ends with it. For 9 the list is "1, 0, 0, 1, 0, 0, 0, 0" and the bit string must be "0b0000-1001". I compare the two by reading the bit string from its end, skipping the dashes and stopping at the 'b' of the prefix. Using 0, 9, 165 and 255 covers no bits, a few bits, a mixed pattern and all bits of one byte.

That comparison has one weakness: it uses one routine's output to judge the other, so a fault shared by both would pass. This is acceptable because the literal expectations around it remain and still fix the digits of each routine separately. The comparison only adds that the two cannot drift apart.

Nothing outside the tests has to change, and every present row and check stays as it is. The new expectations follow from arithmetic and from the output formats that the tests already fix. I have not run them, so the suite still has to confirm that the routines treat unreduced fractions by their quotient, which I consider very probable since the shown times are computed values.

@@ -39,6 +39,13 @@
     const std::string error = *c.error ? std::string(c.error) + "\r\n" : "";
     EXPECT_EQ(FallbackErrorText, error) << c.value;
   }
+}
+
+// One setting can be stored in several forms, such as 1/8 and 10/80. Each form must give the same
+// text and add no error line. Refused values go through CheckCases instead, as their error line
+// may quote the form.
+void CheckForms(tTransProc aProc, const char* aWant, std::initializer_list<const char*> aForms) {
+  for (const char* form : aForms) CheckCases(aProc, {Case{form, aWant, ""}});
 }
 }  // namespace
 
@@ -55,6 +62,12 @@
               {"32", "# Erronous value", "# Erronous value: Value>31 [32]"},
               {"1/0", "# Erronous value", "# Erronous value: Value>31 [1/0]"},
               {"", "# Erronous value", "# Erronous value: Value>31 []"}});
+  // Only the quotient counts, not the terms of the fraction.
+  CheckForms(TranslateApexAperture, "2.8", {"3", "3/1", "6/2", "30/10"});
+  CheckForms(TranslateApexAperture, "5.7", {"5", "5/1", "10/2", "50/10"});
+  // 64/2 is 32 and refused like it, but the line quotes the text as given.
+  CheckCases(TranslateApexAperture,
+             {{"64/2", "# Erronous value", "# Erronous value: Value>31 [64/2]"}});
 }
 
 TEST_F(ExposureRoutines, ExpoTimeFraction) {
@@ -81,6 +94,16 @@
               {"-1/60", "# Erronous data", "# Erronous value: Value<1e-10 [-1/60]"},
               {"abc", "# Erronous data", "# Erronous value: Value<1e-10 [abc]"},
               {"70000/1", "Error: Expotime > 65535", "Error: Expotime > 65535"}});
+  // A fraction that is not in lowest terms is the same time, in each style of output.
+  CheckForms(TranslateExpoTimeFraction, "1/250 sec [1/250.00]", {"1/250", "2/500", "10/2500"});
+  CheckForms(TranslateExpoTimeFraction, "1/8 sec [1/8.00]", {"1/8", "2/16", "10/80"});
+  CheckForms(TranslateExpoTimeFraction, "0.50 sec [0.50]", {"1/2", "2/4", "5/10"});
+  CheckForms(TranslateExpoTimeFraction, "2.5 sec [2.50]", {"25/10", "5/2"});
+  CheckForms(TranslateExpoTimeFraction, "15 sec", {"15/1", "30/2"});
+  // The upper limit applies to the quotient too: 65535 passes and 70000 does not.
+  CheckForms(TranslateExpoTimeFraction, "65535 sec", {"65535/1", "131070/2"});
+  CheckCases(TranslateExpoTimeFraction,
+             {{"140000/2", "Error: Expotime > 65535", "Error: Expotime > 65535"}});
 }
 
 TEST_F(ExposureRoutines, Flash) {
@@ -113,6 +136,11 @@
                                 {"30", "+1 ??? EV (30/32)", ""},
                                 {"32768", "-1024 EV", ""},
                                 {"abc", "+0 EV", ""}});
+  // A negative code comes as signed text or as the unsigned 16-bit number, which is 65536 more.
+  CheckForms(TranslateEvSteps, "-1 EV", {"-32", "65504"});
+  CheckForms(TranslateEvSteps, "- 2/3 EV", {"-20", "65516"});
+  CheckForms(TranslateEvSteps, "- 3/4 EV", {"-24", "65512"});
+  CheckForms(TranslateEvSteps, "-1024 EV", {"-32768", "32768"});
 }
 
 TEST_F(ExposureRoutines, IsoAndStopCodes) {
@@ -204,6 +232,12 @@
   // A single number fills the whole width: 300 is 0x012C, spread over two bytes.
   EXPECT_EQ(CallValueRoutine(TranslateBitString, "300", two, ftByte), "0b0000-0001-0010-1100");
   EXPECT_EQ(CallValueRoutine(TranslateBitString, "5", two, ftShort), "0b0000-0000-0000-0101");
+  // The same two bytes give the same digits as a list, as one number over both bytes and as one
+  // 16-bit field: 300 is 0x012C, or 44 and 1 from the lowest byte, and 513 is 0x0201.
+  EXPECT_EQ(CallValueRoutine(TranslateBitString, "44, 1", two, ftByte), "0b0000-0001-0010-1100");
+  EXPECT_EQ(CallValueRoutine(TranslateBitString, "300", two, ftShort), "0b0000-0001-0010-1100");
+  EXPECT_EQ(CallValueRoutine(TranslateBitString, "513", two, ftByte), "0b0000-0010-0000-0001");
+  EXPECT_EQ(CallValueRoutine(TranslateBitString, "513", two, ftShort), "0b0000-0010-0000-0001");
   EXPECT_EQ(CallValueRoutine(TranslateBitString, "5", "", ftByte), "Unknown");
   EXPECT_EQ(CallValueRoutine(TranslateBitString, "5", nine, ftByte), "Unknown");
   // Lists start at the lowest bit, the reverse of the bit string: 9 = 8 + 1 sets the first and
@@ -211,6 +245,18 @@
   EXPECT_EQ(CallValueRoutine(TranslateBitList, "9", one, ftByte), "1, 0, 0, 1, 0, 0, 0, 0");
   EXPECT_EQ(CallValueRoutine(TranslateBitList, "1, 2", two, ftByte),
             "1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0");
+  // Both routines show the same bits, so the list is the bit string read from its end up to the
+  // prefix, without the dashes.
+  for (const char* value : {"0", "9", "165", "255"}) {
+    const std::string bits = CallValueRoutine(TranslateBitString, value, one, ftByte);
+    std::string list;
+    for (auto bit = bits.rbegin(); bit != bits.rend() && *bit != 'b'; ++bit) {
+      if (*bit == '-') continue;
+      if (!list.empty()) list += ", ";
+      list += *bit;
+    }
+    EXPECT_EQ(CallValueRoutine(TranslateBitList, value, one, ftByte), list) << value;
+  }
   // A field type of 200 still yields eight places for one raw byte.
   EXPECT_EQ(CallValueRoutine(TranslateBitList, "1", one, 200), "1, 0, 0, 0, 0, 0, 0, 0");
   EXPECT_EQ(CallValueRoutine(TranslateBitList, "1", nine, ftByte), "Unknown");
